The element-list tests run for current values only. Yet the driver also reads hour, day and month archives and totals through the same selection and element list, and a mistake confined to one of those types would pass unnoticed. Please cover all five types. The tests should show that selection writes the right type byte, that each type is sent only its own wanted elements, that an element takes its size from the list last built, and that a refused list leaves another type's present elements alone. No driver change is wanted, and existing checks must stay.

The setup helper in this test file is SelectCurrent. It adds the wanted elements with kTypeCurrent, scripts the answer to the write of register 0x3FFD, calls VKT7_SelectArchive with kTypeCurrent, and clears the recorded exchanges. The archive type is therefore fixed inside the helper, and a test that prepares a driver through it can only build the list for current values.

That matters because the driver keeps its element state per archive type. VKT7Element has a flags array with one entry per type, each holding a wanted bit and a present bit, and IsWanted and IsPresent take the type as an argument. VKT7 also declares separate read functions for the hour, day and month archives, for current values and for totals. If the code used the wrong index, or a constant where the selected type belongs, a test that only ever selects kTypeCurrent could still pass.

The rebuild test shows the limit most clearly. It wants to prove that building for one type leaves another type's present bit alone, so it adds element 0 for kTypeTotals and then sets kFlagPresent in elements[0].flags by hand. The bit it checks at the end was never produced by the driver. With a helper that accepts a type, the test can select totals and build a real list there, then go on with current values as before.

So I give the helper a type parameter and rename it SelectType, since the old name would be false. The four tests that used it pass kTypeCurrent explicitly, so their exchanges and expectations stay as they were, except that the rebuild test first runs a genuine build for totals. That extra build does not disturb the records, because SelectType clears them at the end of the next selection.

I could keep SelectCurrent as a thin wrapper over the new helper, but with only four callers it would save nothing and would hide the type, which is now the point of interest. I could also turn the tests into value-parameterised ones over the type. However, some of the new checks need several types in one driver object, because they are about types not disturbing each other, and a parameterised test with a fresh driver for each type cannot show that. A plain loop over an array of types, with SCOPED_TRACE naming the current one, covers both needs.

The array, kListTypes, holds hour, day, month, current and totals. I leave out kTypeProperties: properties have a read function of their own and a fixed request order in the session header, so they probably do not go through VKT7_BuildElementList. Asserting a list built for them would rest on a guess.

A second small helper, BuildList, scripts the active-list answer and the acknowledgement of the write to 0x3FFF, then asserts that VKT7_BuildElementList returns 0. Its ASSERT_EQ only leaves the helper itself and not the calling test. For that reason, the new test that indexes the second recorded exchange first asserts that there are exactly two records.

The selection test walks the five types in one driver. Each type differs from the one selected before it, so each call has to write, set changed to true and store the type in SelectedArchive. For hour the described request is "W 3FFD 00 00", and for totals it is "W 3FFD 05 00". After the loop the number of requests must equal the number of types, which also catches an extra exchange.

The list test marks every wanted element before it builds anything. Element 0 is wanted for all five types, and element 10 plus the type number is wanted for that type alone. Every build gets the same active list: elements 10, 11, 12, 14 and 15 with four-byte values, then element 0 with two bytes. Wanting everything first is important, because otherwise the hour list would be built before any other type had a wish that could leak into it.

As an example, take the hour type, whose number is 0, so its own element is 10. The request from the function code up to the CRC must read "10 3F FF 00 00 0C 0A 00 00 40 04 00 00 00 00 40 02 00". For totals, whose number is 5, the first element byte becomes 0F and the rest is identical. ExpectedLength is 15 in both cases: six bytes for the four-byte value with its two extra bytes, four for the two-byte value, and five for the framing. With SelectCurrent neither case can be set up, since the same wishes would go to kTypeCurrent.

Once all five lists are built, the same test goes through all 83 elements for each type and expects IsPresent to be true only for element 0 and the type's own element. This pins both directions: a later build must not clear an earlier type's bits, and it must not set bits for a type other than the selected one.

One of the fields that are not kept per type is size in VKT7Element. If element 0 has two bytes in current values and four in totals, the stored size has to follow whichever list was built last. The sizing test builds current, then totals, then current again, and expects sizes 2, 4 and 2 with ExpectedLength 9, 11 and 9. The return to current is worth having, because an implementation that only ever raised the size would pass the first two steps.

The refusal test covers a wanted value of eight bytes, which is more than kMaxValueSize allows. For each type it first builds a good list for another type, then offers the eight-byte element to the type under test. It expects -4, a single read "R 3FFC 265" with no write after it, no present bit for the refused type, SelectedArchive back at kTypeNone, and the other type's present bit intact. That last expectation relies on the driver clearing present bits only for the refused type, which is probably so, since both RefuseList and ClearPresent take a type. I use a fresh driver for each type here, because a refusal also affects the driver's state beyond the table.

Nothing outside this test file has to change, because the tests use only driver members and support helpers that already exist. I deliberately assert no retry counts and no log texts for the added types: those belong to other behaviour, and the purpose here is the independence of the types.

@@ -15,12 +15,22 @@
     return ReadAnswer(1, data);
 }
 
-// Adds the elements, selects current values and forgets that exchange.
-static void SelectCurrent(TestDriver& t, std::initializer_list<uint8_t> wanted) {
-    for (uint8_t e : wanted) t->VKT7_AddElement(e, kTypeCurrent);
+// The archive types whose values are read through an element list.
+static constexpr uint8_t kListTypes[] = {kTypeHour, kTypeDay, kTypeMonth, kTypeCurrent, kTypeTotals};
+
+// Builds the selected type's list from these active records; the meter accepts it.
+static void BuildList(TestDriver& t, std::initializer_list<std::pair<uint8_t, uint16_t>> active) {
+    t.port.Answer(ActiveList(active));
+    t.port.Answer(WriteAnswer(1, 0x3FFF));
+    ASSERT_EQ(t->VKT7_BuildElementList(), 0);
+}
+
+// Adds the elements to the type, selects it and forgets that exchange.
+static void SelectType(TestDriver& t, uint8_t type, std::initializer_list<uint8_t> wanted) {
+    for (uint8_t e : wanted) t->VKT7_AddElement(e, type);
     t.port.Answer(WriteAnswer(1, 0x3FFD));
     bool changed = false;
-    ASSERT_EQ(t->VKT7_SelectArchive(kTypeCurrent, changed), 0);
+    ASSERT_EQ(t->VKT7_SelectArchive(type, changed), 0);
     t.port.records.clear();
 }
 
@@ -34,6 +44,20 @@
     for (int e = 0; e < kElementCount; ++e) EXPECT_EQ(t->IsWanted(e, kTypeCurrent), e == 5) << e;
     EXPECT_EQ(t->requestCount[kTypeCurrent], 1);
     EXPECT_TRUE(t.port.logs.empty());
+}
+
+TEST(Vkt7Elements, SelectionWritesTheByteOfEachListType) {
+    TestDriver t(1, 1);
+    for (uint8_t type : kListTypes) {
+        SCOPED_TRACE(int(type));
+        bool changed = false;
+        t.port.Answer(WriteAnswer(1, 0x3FFD));
+        ASSERT_EQ(t->VKT7_SelectArchive(type, changed), 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(t->SelectedArchive, type);
+        EXPECT_EQ(t.port.Sent().back(), "W 3FFD " + ToHex({type, 0}));
+    }
+    EXPECT_EQ(t.port.Sent().size(), std::size(kListTypes));
 }
 
 TEST(Vkt7Elements, SelectionWritesOnlyAChange) {
@@ -55,7 +79,7 @@
 
 TEST(Vkt7Elements, BuildSendsBackTheWantedRecordsInTheMetersOrder) {
     TestDriver t;
-    SelectCurrent(t, {19, 0, 30});  // 30 is not active
+    SelectType(t, kTypeCurrent, {19, 0, 30});  // 30 is not active
     t.port.Answer(ActiveList({{200, 4}, {19, 4}, {1, 2}, {0, 2}, {44, 7}, {83, 2}, {77, 1}}));
     t.port.Answer(WriteAnswer(1, 0x3FFF));
     EXPECT_EQ(t->VKT7_BuildElementList(), 0);
@@ -75,9 +99,9 @@
 
 TEST(Vkt7Elements, RebuildAndFailedBuilds) {
     TestDriver t(1, 1);
-    t->VKT7_AddElement(0, kTypeTotals);
-    t->elements[0].flags[kTypeTotals] |= kFlagPresent;
-    SelectCurrent(t, {0});
+    SelectType(t, kTypeTotals, {0});
+    BuildList(t, {{0, 2}});
+    SelectType(t, kTypeCurrent, {0});
     t.port.Answer(ActiveList({{0, 2}}));
     t.port.Answer(WriteAnswer(1, 0x3FFF));
     ASSERT_EQ(t->VKT7_BuildElementList(), 0);
@@ -98,13 +122,68 @@
     EXPECT_TRUE(t->IsPresent(0, kTypeTotals));
 }
 
+TEST(Vkt7Elements, EachTypeIsSentItsOwnWantedElements) {
+    TestDriver t(1, 1);
+    // Element 0 is wanted for every list type, element 10 + type for that type alone.
+    auto own = [](uint8_t type) { return static_cast<uint8_t>(10 + type); };
+    for (uint8_t type : kListTypes)
+        for (uint8_t e : {uint8_t{0}, own(type)}) ASSERT_EQ(t->VKT7_AddElement(e, type), 0);
+    for (uint8_t type : kListTypes) {
+        SCOPED_TRACE(int(type));
+        SelectType(t, type, {});
+        BuildList(t, {{10, 4}, {11, 4}, {12, 4}, {14, 4}, {15, 4}, {0, 2}});
+        ASSERT_EQ(t.port.records.size(), 2u);
+        const Bytes& write = t.port.records[1].tx;
+        EXPECT_EQ(ToHex(Bytes(write.begin() + 3, write.end() - 2)),
+                  "10 3F FF 00 00 0C " + ToHex({own(type)}) + " 00 00 40 04 00 00 00 00 40 02 00");
+        EXPECT_EQ(t->ExpectedLength, (4u + 2) + (2 + 2) + 5);
+    }
+    for (uint8_t type : kListTypes)
+        for (int e = 0; e < kElementCount; ++e)
+            EXPECT_EQ(t->IsPresent(e, type), e == 0 || e == own(type)) << e << " of type " << int(type);
+}
+
+// The size is kept once per element, not per type.
+TEST(Vkt7Elements, AnElementTakesItsSizeFromTheListLastBuilt) {
+    TestDriver t(1, 1);
+    SelectType(t, kTypeCurrent, {0});
+    BuildList(t, {{0, 2}});
+    EXPECT_EQ(t->elements[0].size, 2);
+    EXPECT_EQ(t->ExpectedLength, 9u);
+    SelectType(t, kTypeTotals, {0});
+    BuildList(t, {{0, 4}});
+    EXPECT_EQ(t->elements[0].size, 4);
+    EXPECT_EQ(t->ExpectedLength, 11u);
+    SelectType(t, kTypeCurrent, {});  // still wanted
+    BuildList(t, {{0, 2}});
+    EXPECT_EQ(t->elements[0].size, 2);
+    EXPECT_EQ(t->ExpectedLength, 9u);
+}
+
+TEST(Vkt7Elements, ARefusedListForgetsItsOwnTypeAlone) {
+    for (uint8_t type : kListTypes) {
+        SCOPED_TRACE(int(type));
+        const uint8_t other = type == kTypeTotals ? kTypeCurrent : kTypeTotals;
+        TestDriver t(1, 1);
+        SelectType(t, other, {0});
+        BuildList(t, {{0, 2}});
+        SelectType(t, type, {0, 1});
+        t.port.Answer(ActiveList({{0, 2}, {1, 8}}));
+        EXPECT_EQ(t->VKT7_BuildElementList(), -4);
+        EXPECT_EQ(t.port.Sent(), Lines{"R 3FFC 265"});  // no list written
+        EXPECT_FALSE(t->IsPresent(0, type));
+        EXPECT_TRUE(t->IsPresent(0, other));
+        EXPECT_EQ(t->SelectedArchive, kTypeNone);
+    }
+}
+
 TEST(Vkt7Elements, ListsBeyondTheTableOrTheBuffersAreRefused) {
     TestDriver t(1, 1);
     EXPECT_EQ(t->VKT7_BuildElementList(), -4);  // no type selected: nothing sent
     EXPECT_TRUE(t.port.records.empty());
     Bytes data;
     for (uint8_t e = 0; e < 43; ++e) data.insert(data.end(), {e, 0, 0, 0x40, 1, 0});
-    SelectCurrent(t, {});
+    SelectType(t, kTypeCurrent, {});
     for (uint8_t e = 0; e < 43; ++e) t->VKT7_AddElement(e, kTypeCurrent);
     // 42 records fit.
     t.port.Answer(ReadAnswer(1, Bytes(data.begin(), data.begin() + 252)));
@@ -141,7 +220,7 @@
 // before it: a refused list leaves the same read again its own whole frame.
 TEST(Vkt7Elements, ARefusedListLeavesTheNextReadItsOwnFrame) {
     TestDriver t(1, 1);
-    SelectCurrent(t, {0, 1});
+    SelectType(t, kTypeCurrent, {0, 1});
     t.port.Answer(ActiveList({{0, 2}, {1, 8}}));
     EXPECT_EQ(t->VKT7_BuildElementList(), -4);
     t->SelectedArchive = kTypeCurrent;
